The suite's customer picker previews keys, but its key-down handler only records F9 and never refuses a key. A form may discard a key there. Such a key must not reach the focused control, and Qt must not act on it natively. None of the Qt host tests checks that today.

Please cover keys the form discards: Home in the search box, Escape, and Down in the list. Home and Down should also be shown to work again once the form lets them through. Existing checks stay as they are.

The picker's KeyDown handler compares the code with kKeyF9, pushes "F9" into events and returns. It receives the code by reference, as int16_t&, but it never writes to it. Every key pressed in a test that uses PickForm therefore leaves the form's KeyDown unchanged. The suite shows that the form sees a key first, but not that the form can refuse one.

Refusing a key is part of the form's contract. A KeyDown handler that sets the code to 0 discards the key, and Form::PressKey then returns false. The view must leave out whatever the key would do natively, such as moving a text box's caret. That last step belongs to the Qt host, because a QLineEdit has its own handling for Home. If the host ignored the false result, the form would believe the key was gone while the caret still moved on screen.

The picker therefore needs a way to discard chosen keys. It already has a similar switch for the close box: refuse_close is a plain member that a test sets and the handler reads. I follow that pattern with a set of key codes, discarded_keys, which is empty by default. A test could instead replace form.KeyDown with its own lambda, but that would lose the F9 record and put the preview logic in two places. A single code would be enough for one key, but the new case needs three keys refused at once and then two of them released one by one, so a set suits it better. It needs the standard set header.

With the set empty, the handler does exactly what it does now. F9 is still recorded first, and the lookup then finds nothing and leaves the code alone. When the code is in the set, the handler pushes "discarded " and the code into events, then writes 0. The record has to come before the write, otherwise it would always say 0. It also matters for the test: an unmoved caret alone could mean that the key never arrived at the form.

Home in the search box is the clearest example. Take the text "abc" with the caret at 3, which is where TextBox::SetText leaves it. Under the present handler, code 36 passes through unchanged and Home takes the caret to 0. With kKeyHome in discarded_keys, the handler turns 36 into 0 and the caret has to stay at 3. I check both QLineEdit::cursorPosition and the form's SelStart, because a host that let only one of them move would be wrong in a way that a single check could miss.

Down in the list is the second example, and here the form itself moves the cursor. A click on table row 3 puts the grid on ledger row 5. With the present handler, Down moves it to ledger row 6 and table row 4. With kKeyDown discarded, CursorRow has to stay 5, and the table's current index and selected row have to stay 3. I start with a mouse click so that the grid has the focus the way a user would give it.

Escape needs its own check because QDialog treats it as reject. The form and the dialog must both still be visible after a discarded Escape. The final list of events must also have no "QueryClose", which would mean that the key had been taken for the close box.

A test that only checks that nothing happened can pass for the wrong reason, for example when the key goes to the wrong widget. After the refused press I therefore erase Home from the set and press it again, expecting both carets at 0. I do the same for Down, expecting row 6 in the ledger and row 4 in the table. Escape gets no second press, since letting it through would say nothing about discarding.

The control's own handler is the remaining part of the contract, because it runs after the form's. I give txtFind a KeyDown that records the code it receives. Only the second Home may appear there, as "txtFind.KeyDown 36". The full sequence is then "discarded 36", "discarded 27", "txtFind.KeyDown 36", "grdList.Click 5" and "discarded 40". Comparing the whole vector also fixes the order and shows that each refused key is previewed once. The second Down adds no entry, because the focus is on the grid by then and the form records no key it lets through except F9.

I leave out letters and Backspace. They also produce a character, which goes through KeyPress, and whether a discarded key-down suppresses that character still has to be checked before a test fixes it. The summary at the top of the file lists what the tests cover, so it should mention discarded keys too.

@@ -4,8 +4,8 @@
  * application object, serves the whole suite, and each test installs it through a ModalHostScope
  * before its PickForm is built. ShowAndPlay arms a DialogPlay and then calls ShowModal, so the
  * steps run inside the dialog's modal loop and the form is hidden afterwards to end it. The tests
- * cover widgets, lazy row pulls, keys, mouse, text, the close box, handler errors, screenshots,
- * message boxes and the wait cursor.
+ * cover widgets, lazy row pulls, keys, keys that the form discards, mouse, text, the close box,
+ * handler errors, screenshots, message boxes and the wait cursor.
  */
 #include "qt/qt_modal_host.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -59,6 +60,9 @@
   // Copied into QueryClose's cancel flag, so setting it true keeps the dialog open when its close
   // box is used.
   bool refuse_close = false;
+  // Key codes that the form's KeyDown records and then sets to 0, which discards the key before
+  // the focused control or its widget acts on it. Empty: every key passes.
+  std::set<int16_t> discarded_keys;
 
   PickForm() {
     form.SetCaption("选择客户");
@@ -94,6 +98,10 @@
     // recorded here.
     form.KeyDown = [this](int16_t& code, int16_t) {
       if (code == kKeyF9) events.push_back("F9");
+      if (discarded_keys.count(code) > 0) {
+        events.push_back("discarded " + std::to_string(code));
+        code = 0;
+      }
     };
     // Setting the character to 0 drops it before the text box takes it, so typing ab'c"d leaves
     // abcd.
@@ -228,6 +236,48 @@
                                                     "chkAll.Click", "grdList.Click 5"}));
 }
 
+TEST_F(QtHostTest, AKeyTheFormDiscardsReachesNeitherTheControlNorItsWidget) {
+  // The search box's own KeyDown comes after the form's, so it records only the keys that the
+  // form let through.
+  pick_.Find().KeyDown = [&](int16_t& code, int16_t) {
+    pick_.events.push_back("txtFind.KeyDown " + std::to_string(code));
+  };
+  pick_.discarded_keys = {kKeyHome, kKeyEscape, kKeyDown};
+  ShowAndPlay(pick_.form, [&](QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("txtFind");
+    auto* table = dialog.findChild<QTableView*>("grdList");
+    ASSERT_TRUE(edit && table);
+    // SetText leaves the caret at the end; a discarded Home moves neither the widget's caret nor
+    // the form's.
+    pick_.Find().SetText("abc");
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_EQ(pick_.Find().SelStart(), 3u);
+    QTest::keyClick(edit, Qt::Key_Escape);  // nor does Qt reject the dialog
+    EXPECT_TRUE(pick_.form.Visible());
+    EXPECT_TRUE(dialog.isVisible());
+    // The same key works once the form lets it through.
+    pick_.discarded_keys.erase(kKeyHome);
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(pick_.Find().SelStart(), 0u);
+
+    // The click puts the grid on ledger row 5, table row 3, and a discarded Down leaves it there.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(*table, 3, 1));
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(pick_.grid->CursorRow(), 5);
+    EXPECT_EQ(table->currentIndex().row(), 3);
+    EXPECT_TRUE(table->selectionModel()->isRowSelected(3, {}));
+    pick_.discarded_keys.erase(kKeyDown);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(pick_.grid->CursorRow(), 6);
+    EXPECT_EQ(table->currentIndex().row(), 4);
+  });
+  EXPECT_EQ(pick_.events,
+            (std::vector<std::string>{"discarded 36", "discarded 27", "txtFind.KeyDown 36",
+                                      "grdList.Click 5", "discarded 40"}));
+}
+
 TEST_F(QtHostTest, TheGridsMouseBecomesGridActions) {
   pick_.grid->SetFlag(kLayoutFlagMultiSelect, true);
   pick_.grid->DblClick = [&] {
